The tooltip and toolbar tests leave gaps where a real mistake would pass. The toolbar table test never compares a button's command, so a button could open the wrong window. Texts and alignment after a tick are checked for a few buttons only. The check that the rock shape editor's background hides the main label runs when that label is already hidden. We also want coverage for hovering again after a hide, turning tooltips off before the first tick, and unused indices arriving while a tooltip is up. Existing checks must all stay, and the program must not change.

The tests for the tooltip state machine read well as a story, but several of their expectations hold for reasons other than the behaviour they are meant to pin down. I want to close those gaps inside the test code, without touching the program. Since the program stays as it is, each new expectation has to follow from the documented behaviour in the headers or from what the tests already establish.

The largest gap is in the toolbar table test. Its `Expected` struct holds an image number, a text and a gap flag, while `ToolbarButton` also carries a `command`. The loop compares the image, the text and the gap, and never looks at the command. That field is probably what decides what a click does, so it is arguably the most important column in the table, and at present nothing in this test guards it.

Take the button at tooltip index 15. The present row is image 15, text "Histograms", no gap. If its command were `Runout` instead of `Histograms`, each comparison in the loop would still succeed. With the command in the expected row, the same mistake compares `ToolbarCommand::Runout` with `ToolbarCommand::Histograms` and fails, and the streamed `b.text` names the button.

I could derive the expected command from the position, because the enumerators of `ToolbarCommand` stand in the same left to right order as the buttons. I prefer to spell each one out in its row. A cast from the loop index would tie the test to the numeric values of the enum, and a reordering of the enum would then produce confusing failures. An explicit name beside the text also lets a reader check the pairing by eye, for example "Initial Rock Position" with `StartPosition`.

The second gap is in the rock shape test. After `t.hide()` it calls `t.hideRockShape()` and expects the main label to be hidden, under a comment saying that the editor's background hides both labels and stops both timers. But `hide()` has already hidden the main label and stopped the main timer by then. If `hideRockShape()` forgot the main label entirely, `lbltooltip().visible` would be false anyway and the check would pass.

The remedy is to put the main label back up between the two calls. I first assert that `hide()` really hid it, then hover button 1 and tick, and confirm that the main label shows button 1 while the editor's label still shows tool 22. Now `hideRockShape()` starts with two visible labels, and the existing expectations after it prove what the comment says. The extra tick is safe for the editor's label, because a tick never hides anything. I considered a separate test for this, but repairing the sequence where it is weak keeps the comment and its proof together.

Several of these steps need the same three facts about a label: it is visible, it carries the right text, and it is aligned with the right button. I add a small helper, `expectShown`, that takes a label and a tooltip index and checks all three. It compares the text through `tooltipText`, and `EXPECT_STREQ` also copes with a null pointer by failing instead of crashing. A `SCOPED_TRACE` with the index makes a failure inside a loop identify its button.

Comparing with `tooltipText` would be circular if nothing pinned the texts themselves. The toolbar test does pin them against literals for the sixteen main buttons, and the literal expectations such as "Histograms" and "Analysis Points" stay in the state machine tests. The helper therefore adds checks beside the literal ones and replaces none of them.

With the helper in place, a sweep over the buttons is cheap. For indices 1 to `kToolbarButtons`, a fresh `Tooltips` is hovered and ticked, the main label must show that button, and the editor's label must remain hidden. For `kFirstShapeTool` to `kLastShapeTool` the roles of the labels are reversed. This catches an off-by-one at either end of a range, such as index 16 or 24 being treated as unused, or tool 20 being sent to the main label. I use a fresh object for each index so that a label left over from the previous one cannot hide a fault.

The hover test moves from button 11 to button 15 and checks that the text is still "Run" before the next tick. That covers the text alone. A version that moved the label at once but changed its text later would pass this step. I add that `tooltipindex()` is already 15 while `under` is still 11, which states directly that hovering records the new button and leaves the label where it is.

The background test ends once the label is hidden, the timer is stopped and the index is still 4. It does not say what the next hover does, although that is the normal path when the pointer leaves one button and later reaches another. I continue the same object with a hover over 5: the timer must run again, the label must still be hidden, and after the tick it must show button 5. This would catch a hide that left the state machine unable to restart.

For the menu item, the present sequence brings back a tooltip that had been shown before tooltips were turned off. A user can also turn them off after the hover and before the tick. With index 9, I expect the label to be hidden, the timer to be off and the index still to be 9. Turning tooltips on again must restart the timer, and the tick must show button 9. I avoid asserting what a tick does while tooltips are off, since the interface does not promise anything explicit about that.

Unused indices have a similar weakness to the rock shape check. The present loop expects `tooltipindex()` to be 0 after each one, which is also the initial value. An implementation that reset the index to 0 on an unused index would pass. If I first hover and tick button 4 and then hover 17, a correct version keeps index 4, while the resetting one gives 0 and fails. I also tick after each unused hover, so the visible label has to remain that of button 4, and the timer has to stay on.

Some behaviour I deliberately leave unasserted. Whether hovering an editor tool also affects the main timer, and whether the menu item hides the editor's label, would have to be checked in the implementation first, and neither is needed here. Nothing outside the tests has to change, and the headers already in use declare all that the new checks call. The enum comparison needs no printer of its own, because the button text streamed with it is enough to identify a failure.

@@ -10,6 +10,14 @@
 namespace cragwend {
 namespace {
 
+// The label is up, aligned with the given button and carrying its text.
+void expectShown(const TooltipLabel& label, int tooltipIndex) {
+  SCOPED_TRACE(tooltipIndex);
+  EXPECT_TRUE(label.visible);
+  EXPECT_STREQ(label.text.c_str(), tooltipText(tooltipIndex));
+  EXPECT_EQ(label.under, tooltipIndex);
+}
+
 TEST(Tooltips, HoverRecordsAndOnlyTheTickShows) {
   Tooltips t;
   EXPECT_FALSE(t.timerOn());
@@ -27,6 +35,8 @@
 
   // Straight onto another button: the label moves at the next tick only.
   t.hover(15);
+  EXPECT_EQ(t.tooltipindex(), 15);
+  EXPECT_EQ(t.lbltooltip().under, 11);
   EXPECT_EQ(t.lbltooltip().text, "Run");
   t.tick();
   EXPECT_EQ(t.lbltooltip().text, "Histograms");
@@ -37,6 +47,23 @@
   EXPECT_TRUE(t.timerOn());
 }
 
+TEST(Tooltips, EveryButtonShowsItsOwnTextOnItsOwnLabel) {
+  for (int i = 1; i <= kToolbarButtons; ++i) {
+    Tooltips t;
+    t.hover(i);
+    t.tick();
+    expectShown(t.lbltooltip(), i);
+    EXPECT_FALSE(t.lbltooltips().visible) << i;
+  }
+  for (int i = kFirstShapeTool; i <= kLastShapeTool; ++i) {
+    Tooltips t;
+    t.hover(i);
+    t.tick();
+    expectShown(t.lbltooltips(), i);
+    EXPECT_FALSE(t.lbltooltip().visible) << i;
+  }
+}
+
 TEST(Tooltips, BackgroundHidesAndStopsButKeepsTheIndex) {
   Tooltips t;
   t.hover(4);
@@ -45,6 +72,13 @@
   EXPECT_FALSE(t.lbltooltip().visible);
   EXPECT_FALSE(t.timerOn());
   EXPECT_EQ(t.tooltipindex(), 4);
+
+  // The next button starts over: the timer first, the label at the tick.
+  t.hover(5);
+  EXPECT_TRUE(t.timerOn());
+  EXPECT_FALSE(t.lbltooltip().visible);
+  t.tick();
+  expectShown(t.lbltooltip(), 5);
 }
 
 TEST(Tooltips, ShowTooltipsOffHidesAtOnceAndOnBringsTheLastOneBack) {
@@ -67,6 +101,19 @@
   t.tick();
   EXPECT_TRUE(t.lbltooltip().visible);
   EXPECT_EQ(t.lbltooltip().text, "Analysis Points");
+}
+
+TEST(Tooltips, ShowTooltipsOffBeforeTheTickKeepsTheIndex) {
+  Tooltips t;
+  t.hover(9);
+  t.toggleShowTooltips();
+  EXPECT_FALSE(t.lbltooltip().visible);
+  EXPECT_FALSE(t.timerOn());
+  EXPECT_EQ(t.tooltipindex(), 9);
+  t.toggleShowTooltips();
+  EXPECT_TRUE(t.timerOn());
+  t.tick();
+  expectShown(t.lbltooltip(), 9);
 }
 
 TEST(Tooltips, RockShapeToolsUseTheirOwnLabelAndTimer) {
@@ -85,6 +132,12 @@
   // Another window's background leaves the editor's own label alone ...
   t.hide();
   EXPECT_TRUE(t.lbltooltips().visible);
+  EXPECT_FALSE(t.lbltooltip().visible);
+  // (the main label comes back first, so that there are two to hide)
+  t.hover(1);
+  t.tick();
+  expectShown(t.lbltooltip(), 1);
+  expectShown(t.lbltooltips(), 22);
   // ... the editor's background hides both and stops both timers.
   t.hideRockShape();
   EXPECT_FALSE(t.lbltooltips().visible);
@@ -100,6 +153,17 @@
     EXPECT_EQ(t.tooltipindex(), 0) << i;
     EXPECT_FALSE(t.timerOn()) << i;
     EXPECT_FALSE(t.shapeTimerOn()) << i;
+  }
+
+  // Nor do they disturb a tooltip that is already up.
+  t.hover(4);
+  t.tick();
+  for (int i : {0, 17, 18, 19, 25, -1}) {
+    t.hover(i);
+    t.tick();
+    EXPECT_EQ(t.tooltipindex(), 4) << i;
+    EXPECT_TRUE(t.timerOn()) << i;
+    expectShown(t.lbltooltip(), 4);
   }
 }
 
@@ -107,25 +171,26 @@
   struct Expected {
     int image;
     const char* text;
+    ToolbarCommand command;
     bool gap;
   };
   const Expected expected[kToolbarButtons] = {
-      {1, "New", false},
-      {3, "Open", false},
-      {5, "Save", false},
-      {7, "Slope Details", true},
-      {25, "Coefficients of Restitution", false},
-      {27, "Rolling + Friction Coefficients", false},
-      {13, "Rock Shape", false},
-      {23, "Initial Rock Position", false},
-      {9, "Analysis Points", false},
-      {29, "Net Data", false},
-      {11, "Run", true},
-      {19, "Maximum Zone of Influence", true},
-      {21, "Minimum Zone of Influence", false},
-      {17, "Analysis Point Summary", false},
-      {15, "Histograms", false},
-      {31, "Run out", false},
+      {1, "New", ToolbarCommand::New, false},
+      {3, "Open", ToolbarCommand::Open, false},
+      {5, "Save", ToolbarCommand::Save, false},
+      {7, "Slope Details", ToolbarCommand::SlopeDetails, true},
+      {25, "Coefficients of Restitution", ToolbarCommand::Restitution, false},
+      {27, "Rolling + Friction Coefficients", ToolbarCommand::RollingFriction, false},
+      {13, "Rock Shape", ToolbarCommand::RockShape, false},
+      {23, "Initial Rock Position", ToolbarCommand::StartPosition, false},
+      {9, "Analysis Points", ToolbarCommand::AnalysisPoints, false},
+      {29, "Net Data", ToolbarCommand::Nets, false},
+      {11, "Run", ToolbarCommand::Run, true},
+      {19, "Maximum Zone of Influence", ToolbarCommand::MaxZone, true},
+      {21, "Minimum Zone of Influence", ToolbarCommand::MinZone, false},
+      {17, "Analysis Point Summary", ToolbarCommand::Summary, false},
+      {15, "Histograms", ToolbarCommand::Histograms, false},
+      {31, "Run out", ToolbarCommand::Runout, false},
   };
   const auto& buttons = toolbarButtons();
   for (int i = 0; i < kToolbarButtons; ++i) {
@@ -134,6 +199,7 @@
     EXPECT_EQ(b.normalImage, expected[i].image) << b.text;
     EXPECT_STREQ(b.text, expected[i].text);
     EXPECT_STREQ(tooltipText(i + 1), expected[i].text);
+    EXPECT_EQ(b.command, expected[i].command) << b.text;
     EXPECT_EQ(b.gapBefore, expected[i].gap) << b.text;
   }
   const char* tools[] = {"New", "Set Grid", "Grid Spacing", "Zoom 100", "Close Loop"};
